Closing an imported invoice can register its manifest with the tax authority and still refuse the close. Outside an XML import the manifest is committed as soon as the document is found authorized. A later check, such as the finalized inventory one, can then stop the action, and the invoice stays open with a manifest already recorded. The manifest should go out once the closing's checks have passed. An invoice linked to a cancelled return invoice should likewise lose its imported mark only then, so that a later attempt still treats it as imported. Messages and successful closes should keep their present results.

The closing routine treats the tax authority in one block near its start. When the invoice is imported and `valida_situacao_ne_fechamento` is 1, it asks for the situation of the access key, refuses the close if the answer does not contain AUTORIZADA, and then looks for event 1 in `HISTORICO_MANIFESTO`. If that event is missing, it runs `manifesto_mde_individual` straight away. Outside an XML import the PL/SQL block ends with its own COMMIT, so the manifest is permanent from that moment.

The trouble is the position of that call. The physical reception check comes right after it, and further down `VerificaInventarioFinalizado("Fechar")` can still abort the action. The comment beside the COMMIT even admits that the manifest remains if the closing is then refused. The comment beside the inventory check says that leaving there has no writes of the action to undo, which does not hold for an imported invoice that has just been manifested.

Take an invoice with `IMPORTADA` at 1, the configuration at 1, an authorized key, no event 1 in the history and a finalized inventory that blocks it. Under the present lines the manifest runs, the COMMIT makes it permanent, the inventory message appears and the routine aborts. With the new lines the authorization is still checked first, the inventory message appears, the routine aborts, and `manifesto_mde_individual` has not been called.

Checking and manifesting are two different things, so I separate them. The authorization check is a read that can refuse, and it belongs early with the other refusals: its message should keep appearing before theirs. The manifest is a write, and it belongs after the last check. I therefore leave the check where it is and call the manifest just before the try block that holds the transaction.

I considered putting the manifest inside that transaction, so that a failed save would undo it too. The block carries a COMMIT outside an import, and that COMMIT would make permanent whatever the transaction had already written. Dropping the COMMIT would change how the manifest is stored, and a rollback could then erase the local record of something the package has probably already sent. Keeping it as a separate step immediately before the transaction preserves its present commit rule and still removes the refusals from its path.

Moving the call brings in a second point, the `IMPORTADA` field. When the linked return invoice is at C, the routine sets `IMPORTADA` to 0 before the inventory check. If only the manifest moved, a first attempt refused by the inventory would leave 0 on the row with no manifest sent. A second attempt would then see an invoice that is not imported, skip the tax authority altogether, and never send the manifest.

So the imported mark has to wait as well. The return invoice lookup now only remembers in `devolucaoCancelada` that the situation is C, and the field is set after the checks. I put the manifest before that assignment on purpose: if the package call throws, the row still has `IMPORTADA` at 1 and the next attempt goes through the same steps. The comment about the average cost stays with the assignment, because the check that recomputes that cost runs later, inside the transaction.

With a return invoice at C and a blocking inventory, the present lines leave the row in edit state with `IMPORTADA` at 0, ready to be stored by the next save. The new lines leave it at 1. When the inventory no longer blocks, the next click asks the tax authority again, sends the missing manifest, and only then sets the field to 0 for the rest of the closing. A reopening goes through the same lookup, so a refused reopening also keeps the mark.

Between the check and the manifest, the pending edits may be saved and the taxes regenerated, and either could change fields of the row. I read the company, the species and the access key once into a small struct when the closing starts, and both steps use it. The manifest is then sent for the very document whose situation was checked, which is what the present code guarantees by doing both in one block. It also keeps the upper-casing of `ESPECIE` in one place.

The helpers are free functions in the anonymous namespace, because new member functions would need a declaration in the header. `recusaSefaz` returns the refusal text, or an empty string when the key is authorized, and leaves it to the click handler to decide how to refuse. That decision depends on `NotaImportadaXML`: an import gets a `platform::Exception` with the text, and the screen gets `Recusa`. Both receive the same sentence as today.

The XML import calls `b_conferir_notaClick` directly, so its path has to keep working. Its manifest block still goes without the COMMIT, since that would also commit whatever the import has pending. The manifest simply joins that pending work a little later in the same click. I pass `NotaImportadaXML` to `manifestaNota` as a parameter so that this rule is readable at the call.

Regenerating the taxes stays ahead of the inventory and tax period checks. It reads `IMPORTADA` itself and must see the original value, which it still does. I don't move it, because the tax period check probably looks at figures that the regeneration produces, and changing that order is a separate question. A closing that passes its checks but ends with divergences still sends the manifest, as it does now, because the manifest depends on the checks and not on the situation reached.

One limit remains by design: if the transaction fails after the manifest has been committed, the manifest stays. The next attempt finds event 1 in the history and does not send it twice. I state this in the comment at the top of the file, next to the sentence about a failed save leaving the database as it was, since that sentence alone would mislead. The comment at the inventory check is also adjusted to say that it precedes the manifest.

A test should close an imported, authorized invoice with a blocking inventory and expect no manifest call, then clear the inventory, close again and expect exactly one. The same pair with a return invoice at C should find `IMPORTADA` at 1 after the refusal and 0 after the close. An unauthorized key should still refuse with its current text, and an invoice that already has event 1 should close without a manifest call. For an import, the block should contain no COMMIT.

@@ -7,6 +7,9 @@
 // inside. A failed save leaves the database as it was, puts the remembered
 // situation back on the row and saves the pending edits again without a
 // report. Whatever the action sets 'F' reports as a closing ('I').
+// The manifest of an imported invoice goes out after the last check and before
+// that transaction. Outside an XML import it is committed on its own, so it
+// stays even when the save then fails; a refused closing sends none.
 // The divergence window shows after the transaction has ended.
 #include "core/RotinasBanco.h"
 #include "core/RotinasTela.h"
@@ -442,6 +445,67 @@
   return aprovador.IsClear();
 }
 
+/// An imported invoice's document as the closing found it. The check and the manifest both use
+/// these values, so the manifest goes out for the document whose situation was checked, whatever
+/// the save of the pending edits does to the row in between.
+struct TDocumentoSefaz {
+  Variant empresa;
+  std::string especie;
+  std::string chaveAcesso;
+};
+
+/// Nothing when the invoice is not imported or the configuration does not ask for the check.
+std::optional<TDocumentoSefaz> documentoSefaz(TQuery& nota) {
+  if (nota.FieldByName("IMPORTADA").AsInteger() != 1 ||
+      InteiroNota(core::BuscaConfiguracao("valida_situacao_ne_fechamento")) != 1)
+    return std::nullopt;
+  return TDocumentoSefaz{Variant(nota.FieldByName("CODIGO_EMPRESA").AsString()),
+                         platform::UpperCase(nota.FieldByName("ESPECIE").AsString()),
+                         nota.FieldByName("CHAVE_ACESSO_NFE").AsString()};
+}
+
+/// The text that refuses the closing of a document not authorized; "" when it is authorized.
+/// It only reads: how to refuse is the caller's decision.
+std::string recusaSefaz(TQuery& nota, const TDocumentoSefaz& doc) {
+  const std::string retorno =
+      ValorNota(
+          " SELECT talvo_fis.pkg_mde.fn_situacao_chave(:pn_cod_empresa, :pv_tipo_consulta,:pv_chave) vv_retorno "
+          "FROM DUAL ",
+          {{"pn_cod_empresa", doc.empresa},
+           {"pv_tipo_consulta", Variant(doc.especie)},
+           {"pv_chave", Variant(doc.chaveAcesso)}})
+          .AsString();
+  if (retorno.find("AUTORIZADA") != std::string::npos) return "";
+  std::string sitSefaz;
+  TF_Nota_Entrada_Detalhe_Novo::TextoAposUltimaBarra(retorno, sitSefaz);
+  return "Nota de Entrada " + nota.FieldByName("NOTA_ENTRADA").AsString() + ", Chave de Acesso " + doc.chaveAcesso +
+         " não pode ser fechada, pois encontra-se com a situação na sefaz de: " + sitSefaz + "!";
+}
+
+/// True while the history holds no event 1 for the access key.
+bool semManifesto(const TDocumentoSefaz& doc) {
+  return ValorNota("SELECT 1 FROM TALVO_NFE.HISTORICO_MANIFESTO WHERE CHAVE_ACESSO = :C AND EVENTO = '1'",
+                   {{"C", Variant(doc.chaveAcesso)}})
+      .IsClear();
+}
+
+/// To be called after the last check and before the closing's transaction opens.
+void manifestaNota(const TDocumentoSefaz& doc, bool importacaoXML) {
+  std::string bloco =
+      "Begin\n"
+      "   Talvo_fis.pkg_mde.manifesto_mde_individual(:pv_manifesto_tipo, :pv_tipo_consulta,:pv_chave, "
+      ":pv_codigo_empresa, :pv_justificativa);\n";
+  // A COMMIT here would also commit whatever an XML import has pending, so the import's block
+  // goes without it.
+  if (!importacaoXML) bloco += "COMMIT;\n";
+  bloco += "END;";
+  ExecutaNota(bloco, {{"pv_manifesto_tipo", Variant("1")},
+                      {"pv_tipo_consulta", Variant(doc.especie)},
+                      {"pv_chave", Variant(doc.chaveAcesso)},
+                      {"pv_codigo_empresa", doc.empresa},
+                      {"pv_justificativa", Variant("")}});
+}
+
 /// IN-list 80: the return lots reached through the invoice's occurrence reports.
 bool listaLotes(double chave) {
   // Clearing first keeps lots of another invoice out of the updates in b_conferir_notaClick, which
@@ -483,44 +547,14 @@
   // Resets what an earlier action left, so that the save of the pending edits below does not
   // report. The close or reopen sets the values again further down.
   EnviaWebHooks = "N";
-  // 2: the tax authority's situation of an imported invoice
-  if (fechando && nota.FieldByName("IMPORTADA").AsInteger() == 1 &&
-      InteiroNota(core::BuscaConfiguracao("valida_situacao_ne_fechamento")) == 1) {
-    const std::string especie = platform::UpperCase(nota.FieldByName("ESPECIE").AsString());
-    const std::string chaveAcesso = nota.FieldByName("CHAVE_ACESSO_NFE").AsString();
-    const Variant empresa(nota.FieldByName("CODIGO_EMPRESA").AsString());
-    const std::string retorno =
-        ValorNota(
-            " SELECT talvo_fis.pkg_mde.fn_situacao_chave(:pn_cod_empresa, :pv_tipo_consulta,:pv_chave) vv_retorno "
-            "FROM DUAL ",
-            {{"pn_cod_empresa", empresa}, {"pv_tipo_consulta", Variant(especie)}, {"pv_chave", Variant(chaveAcesso)}})
-            .AsString();
-    if (retorno.find("AUTORIZADA") == std::string::npos) {
-      std::string sitSefaz;
-      TextoAposUltimaBarra(retorno, sitSefaz);
-      const std::string texto = "Nota de Entrada " + nota.FieldByName("NOTA_ENTRADA").AsString() +
-                                ", Chave de Acesso " + chaveAcesso +
-                                " não pode ser fechada, pois encontra-se com a situação na sefaz de: " + sitSefaz + "!";
-      if (NotaImportadaXML) throw platform::Exception(texto);
-      Recusa(texto);
-    }
-    if (ValorNota("SELECT 1 FROM TALVO_NFE.HISTORICO_MANIFESTO WHERE CHAVE_ACESSO = :C AND EVENTO = '1'",
-                  {{"C", Variant(chaveAcesso)}})
-            .IsClear()) {
-      std::string bloco =
-          "Begin\n"
-          "   Talvo_fis.pkg_mde.manifesto_mde_individual(:pv_manifesto_tipo, :pv_tipo_consulta,:pv_chave, "
-          ":pv_codigo_empresa, :pv_justificativa);\n";
-      // A COMMIT here would also commit whatever an XML import has pending, so the import's block
-      // goes without it. Outside an import the manifest is committed before the closing's own
-      // transaction begins and therefore remains even if the closing is then refused.
-      if (!NotaImportadaXML) bloco += "COMMIT;\n";
-      bloco += "END;";
-      ExecutaNota(bloco, {{"pv_manifesto_tipo", Variant("1")},
-                          {"pv_tipo_consulta", Variant(especie)},
-                          {"pv_chave", Variant(chaveAcesso)},
-                          {"pv_codigo_empresa", empresa},
-                          {"pv_justificativa", Variant("")}});
+  // 2: the tax authority's situation of an imported invoice; its manifest waits for the last check
+  std::optional<TDocumentoSefaz> sefaz;
+  if (fechando) sefaz = documentoSefaz(nota);
+  if (sefaz) {
+    const std::string recusa = recusaSefaz(nota, *sefaz);
+    if (!recusa.empty()) {
+      if (NotaImportadaXML) throw platform::Exception(recusa);
+      Recusa(recusa);
     }
   }
   // 3: the physical reception of a devolution with weight loss
@@ -567,6 +601,7 @@
   }
   if (nota.FieldByName("IMPORTADA").AsInteger() == 1) RegeneraTributacao()(*this);
   // 4.6, 4.7
+  bool devolucaoCancelada = false;
   if (nota.FieldByName("ORIGEM").AsString() == "A")
     Adverte(
         "Essa Nota de Entrada foi gerada automaticamente pelo sistema e não poderá ser reaberta. Por favor "
@@ -586,20 +621,18 @@
         Recusa(
             "Atenção! Não é possivel reabrir a Nota, pois a mesma esta vinculada a uma Nota de Devolução. \n"
             "Por favor, verifique!");
-      if (sitDevolucao.AsString() == "C") {
-        // With IMPORTADA at 0, the check run later in this click no longer recomputes the average
-        // cost. The taxes were already regenerated above, while the old value still applied.
-        EmEdicaoNota(nota);
-        nota.FieldByName("IMPORTADA").SetAsInteger(0);
-      }
+      // Only remembered here: a refusal below must leave the invoice imported, or the next closing
+      // would skip the tax authority and its manifest.
+      devolucaoCancelada = sitDevolucao.AsString() == "C";
     }
   }
   // 4.9
   const TSituacaoNota lembrada = f.antesDaGravacao ? *f.antesDaGravacao : TSituacaoNota::De(nota);
   // 5, 6.1, 6.5: the last checks
   if (fechando) {
-    // These checks come before the transaction opens, so leaving here has no writes of the action
-    // to undo. Reopening must also pass the tax period and approved title checks.
+    // These checks come before the manifest and before the transaction opens, so leaving here has
+    // no writes of the action to undo. Reopening must also pass the tax period and approved title
+    // checks.
     if (VerificaInventarioFinalizado("Fechar")) platform::Abort();
   } else {
     if (VerificaInventarioFinalizado("Reabrir")) platform::Abort();
@@ -608,6 +641,15 @@
       Recusa(
           "Os títulos a pagar dessa nota já passaram por aprovação financeira! Por favor efetue o cancelamento da "
           "aprovação para depois reabrir a nota!");
+  }
+  // The last check has passed. The manifest goes first: if it fails, IMPORTADA is still 1 and the
+  // next closing tries it again.
+  if (sefaz && semManifesto(*sefaz)) manifestaNota(*sefaz, NotaImportadaXML);
+  if (devolucaoCancelada) {
+    // With IMPORTADA at 0, the check run later in this click no longer recomputes the average
+    // cost. The taxes were already regenerated above, while the old value still applied.
+    EmEdicaoNota(nota);
+    nota.FieldByName("IMPORTADA").SetAsInteger(0);
   }
   // The writes and the save, in one transaction.
   try {
